A printed MPLS label stack shows the null label and the RFC 8277 withdraw label as 1048576 and 8388608, which read like ordinary labels although no packet can carry them. Print them as NULL and WITHDRAW, so that a bad stack stands out in diagnostics.

The loop in `BoundedMplsLabelStack::stringValue()` gives a role name to two values: label 7 prints as "ELI" and `MplsLabel::entropyPlaceholder` prints as "EL". Any other value goes through `MplsLabel::stringValue()`, which is plain decimal. `MplsLabel` also accepts `null` (0x100000) and `luWithdraw` (0x800000), which lie above the 20-bit range and mean that there is no label. Both can be stored within the used part of a stack, because `pushOperation` takes raw numbers and callers pass it the result of `value()`. A null label copied that way is then easy to overlook in the text.

For example, the stack {100, 0x100000, 200} prints today as "TOP ( 100 1048576 200 ) BOTTOM", and it will print as "TOP ( 100 NULL 200 ) BOTTOM". Likewise {16, 0x800000} prints as "TOP ( 16 8388608 ) BOTTOM" and will become "TOP ( 16 WITHDRAW ) BOTTOM". A stack such as {7, 0x100001, 100} keeps its text, "TOP ( ELI EL 100 ) BOTTOM".

Two more branches in the loop would work, but each would repeat the append and the trailing space. I prefer a file-local function that maps one label to its text, so that the loop only joins the results. Changing `MplsLabel::stringValue()` instead would alter the text of single labels wherever they are printed, which is more than this needs. Refusing these values in a stack would be wrong too, since callers may pass them today. The remaining values above 0xFFFFF have no named meaning in `MplsLabel`, so they stay decimal, as do real labels, including the explicit and implicit null labels 0, 2 and 3.

The text of an `MplsLabelOperation` contains the stack text, so it will show the new names as well. It still has to be checked that nothing parses this text and expects only numbers, ELI and EL. A test should pin down both new names, the unchanged entropy text, and the neighbours 0xFFFFF and 0x100002, which must still print as 1048575 and 1048578.

@@ -11,6 +11,20 @@
 #include "Platform/Quor/RangeError.h"
 
 namespace Wirex {
+
+namespace {
+
+// The text of one label in a printed stack. Entropy labels print by their role, and the values
+// that say "no label" by name, since their numbers would pass for labels of a packet.
+std::string stackText(MplsLabel label) {
+    if (label == MplsLabel::entropyIndicator()) return "ELI";
+    if (label.value() == MplsLabel::entropyPlaceholder) return "EL";
+    if (label.isNull()) return "NULL";
+    if (label.value() == MplsLabel::luWithdraw) return "WITHDRAW";
+    return label.stringValue();
+}
+
+}  // namespace
 
 MplsStackEntryIndex::MplsStackEntryIndex(std::uint32_t value) : value_(value) {
     if (value > max) {
@@ -65,15 +79,8 @@
 std::string BoundedMplsLabelStack::stringValue() const {
     std::string text = "TOP ( ";
     for (std::size_t i = 0; i < size_; ++i) {
-        // Entropy labels print by their role: {7, 0x100001, 100} gives "TOP ( ELI EL 100 )
-        // BOTTOM".
-        if (label_[i] == MplsLabel::entropyIndicator()) {
-            text += "ELI ";
-        } else if (label_[i].value() == MplsLabel::entropyPlaceholder) {
-            text += "EL ";
-        } else {
-            text += label_[i].stringValue() + " ";
-        }
+        // {7, 0x100001, 100} gives "TOP ( ELI EL 100 ) BOTTOM".
+        text += stackText(label_[i]) + " ";
     }
     return text + ") BOTTOM";
 }
